A screen reader is told when the current cell of the grid changes, but it cannot ask afterwards where the focus is: the cells' states say only whether they can be selected and are selected, and the table does not name its current cell. Nor can the reader move the focus to a body cell it has found. Body cells should report whether they can take the focus, are current and have the focus. The focused table should name its current cell, and focusable cells should offer the standard set-focus action, scrolling into view and leaving the selection unchanged.

The grid reports focus in one direction only. According to the comment at the top, currentChanged reports focus with the table's child numbering, so a client that listens at the right moment learns the cell. A client that starts later, or that queries the tree instead of keeping every event, has to ask, and the answers it gets are incomplete.

The first incomplete answer is GridCell::state. For a valid body cell it sets selectable and selected, then returns. Selection is not the same as focus, because the current cell can lie outside the selection and a selected row has several cells. Take a view that has the focus and whose current cell is row 22, column 1, with row 22 selected. The cells at columns 0 and 1 of that row both report selectable and selected, and nothing in their states tells them apart.

The second is the table. GridTable answers childCount, child and indexOfChild itself, but it leaves focusChild to QAccessibleWidget. That base class works with widgets and has no notion of a row or a column, so it can probably name nothing finer than the grid itself. In the example above, the client learns that the grid has the focus and has to guess the cell.

The third gap is in the other direction. GridCell::interface_cast returns an interface only for TableCellInterface, so a request for ActionInterface gets nullptr. A client can hold the cell at row 5000, column 2, and read its text, but it has no way to ask that cell to take the focus. The standard Qt mechanism for this is QAccessibleActionInterface with its predefined setFocusAction, which platform bridges probably already know how to use, so I prefer it to an action name of our own.

For the state I use two flags, because they mean different things. The flag active marks the element of a container that would get the focus when the container does, so it follows the current index alone. The flag focused also requires the view to have the focus. With the new lines, row 22, column 1 reports active and focused while the view has the focus, and only active once the focus is in another widget. Column 0 of the same row reports neither, though it stays selected. Both flags rest on one comparison of currentIndex with the cell's own index, which I put in a small IsCurrent helper.

The flag focusable has to agree with what the action can do, so both use the same test, CanFocus. It refuses a header, which has no model index, and a cell whose place in the model no longer exists. It also refuses a hidden row or column, an item without ItemIsEnabled, and any cell of a disabled view. When CanFocus is false, actionNames is empty and doAction does nothing. The second check matters because a client may keep a list of actions from before the cell was disabled or removed.

For focusChild, the table returns the current cell through Cell when the view has the focus and the current index is valid. Otherwise it falls back to QAccessibleWidget::focusChild, so a view without the focus, or one with no current cell, answers as it does now. I do not limit the answer to the rows in view. The user may scroll the current row away with the wheel, and the keyboard focus is still on it. The consequence is that indexOfChild gives -1 for such a cell, and that already holds for cells obtained from cellAt.

The action could go through selectRow, which already moves the current index. I decide against that because selectRow replaces the whole selection. A client that only wants to move the focus would then destroy a selection of several rows. The view's own setCurrentIndex has a related problem: its effect on the selection depends on the selection mode and probably on the modifier keys held at that moment, and screen reader commands often use modifiers. Calling the selection model with NoUpdate moves the current cell and leaves the selection as it is, while selectRow remains the way to select.

The order inside doAction matters. The view takes the focus first, because currentChanged sends its focus event only while the view has the focus. Then scrollTo brings the cell into view, because currentChanged sends no event for a row outside the rows in view, and automatic scrolling may be turned off. Only then does the current index move. For row 5000, column 2, with row 22 selected, the result is that row 5000 is scrolled into view, its cell at column 2 is current, and row 22 is still the selected row.

If the cell is already current but scrolled away, the explicit scrollTo still brings it back, although the current index does not change and no further cell event follows. In that case the client can rely on focusChild and on the cell's state. If the window is not active, the view may not gain the focus at once. The current cell then moves without an event, and its state says active but not focused, which is accurate.

There is one lifetime risk. The comment at the top says that any model change other than inserted rows deletes the cached cells, and a handler that reacts to the focus or to the current index could cause such a change while doAction is still running. For that reason doAction copies the view pointer and the index into locals before its first call, and it does not read a member afterwards. The header also needs no change, since everything lives in the two accessibility classes.

A test should put a view with a model in an active window, set a current cell and check that focusChild returns the interface that cellAt gives for the same place. It should check active and focused with and without the view's focus, and check that a header offers no action interface. For the action, it should select one row, invoke setFocusAction on a cell far below, and expect the new current index, a visible row and the old selection. A hidden column and a disabled item should each give an empty actionNames and an unchanged current index.

@@ -5,7 +5,9 @@
  * its table queries over every row of the model. GridTable::Cell makes GridCell interfaces when
  * they are first asked for, registers them with QAccessible and caches them by row and column; any
  * model change other than inserted rows deletes them all. currentChanged reports focus with the
- * same child numbering, and paintEvent adds the lines after QTableView has painted.
+ * same child numbering, and the table and its cells tell the current cell to a client that asks for
+ * the focus later. A body cell also offers an action that moves the focus to it. paintEvent adds the
+ * lines after QTableView has painted.
  */
 #include "ZGridView.h"
 
@@ -28,7 +30,9 @@
 
 // One cell of the grid, or (row -1) a column's header, by its place in the model: it
 // shows whatever entry is at that row of the history now.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // The view is held by a QPointer, so once the view is destroyed the pointer reads null and
     // isValid turns false.
@@ -53,12 +57,19 @@
     }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only body cells expose the table-cell interface; a header (row -1) is a plain column
-        // header.
-        if (t == QAccessible::TableCellInterface && row_ >= 0)
+        // Only body cells expose the table-cell and action interfaces; a header (row -1) is a
+        // plain column header.
+        if (row_ < 0) return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // The one action moves the focus to the cell; it is offered only while the cell can take it.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The table cell's answers.
     bool isSelected() const override;
@@ -77,6 +88,9 @@
 private:
     // Only called once row_ is known to be 0 or more, since a header has no model index.
     QModelIndex Index() const { return view_->model()->index(row_, column_); }
+    bool CanFocus() const;
+    // Whether the cell is the view's current one, with or without the focus in the view.
+    bool IsCurrent() const;
 
     QPointer<ZGridView> view_;
     int row_;  // -1: the column's header
@@ -119,6 +133,14 @@
         // still returns them.
         if (View()->rowAt(0) < 0 || slot < 0 || slot >= RowsInView()) return -1;
         return Columns() * (1 + slot) + cell->Column();
+    }
+
+    // While the view has the focus, its current cell is what the focus is on, even when that cell
+    // is scrolled out of view and so has no child index.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = View()->currentIndex();
+        if (!View()->hasFocus() || !current.isValid()) return QAccessibleWidget::focusChild();
+        return Cell(current.row(), current.column());
     }
 
     // The table's answers, over every row of the model.
@@ -271,16 +293,50 @@
 
 QAccessible::State GridCell::state() const {
     QAccessible::State state;
-    // Headers are never selectable, and invalid cells report an empty state.
+    // Headers are never selectable or focusable, and invalid cells report an empty state.
     if (!isValid() || row_ < 0) return state;
     state.selectable = true;
     state.selected = isSelected();
+    state.focusable = CanFocus();
+    // The current cell is the active one of the table; it has the focus only when the view does.
+    state.active = IsCurrent();
+    state.focused = state.active && view_->hasFocus();
     return state;
 }
 
 bool GridCell::isSelected() const {
     return isValid() && row_ >= 0 && view_->selectionModel() != nullptr &&
            view_->selectionModel()->isSelected(Index());
+}
+
+// Whether the focus may be moved to the cell: not to a header, a hidden row or column, a disabled
+// item, or any cell of a disabled view.
+bool GridCell::CanFocus() const {
+    if (!isValid() || row_ < 0 || view_->selectionModel() == nullptr) return false;
+    if (!view_->isEnabled() || view_->isRowHidden(row_) || view_->isColumnHidden(column_)) return false;
+    return Index().flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool GridCell::IsCurrent() const {
+    return isValid() && row_ >= 0 && view_->currentIndex() == Index();
+}
+
+QStringList GridCell::actionNames() const {
+    if (!CanFocus()) return {};
+    return {setFocusAction()};
+}
+
+void GridCell::doAction(const QString& name) {
+    if (name != setFocusAction() || !CanFocus()) return;
+    // Copied first: a model change set off by the calls below may delete this cell.
+    ZGridView* const view = view_;
+    const QModelIndex index = Index();
+    // currentChanged tells the focus only when the view has it and the row is in view, so both
+    // come before the move.
+    view->setFocus(Qt::OtherFocusReason);
+    view->scrollTo(index);
+    // The selection stays as it is; selectRow is there to change it.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
